The cool-down tests leave documented rules of the hold unchecked. Nothing shows that a change held later with an earlier due time waits for the one held before it. Nothing shows that a sub-term's changes really come from the hold, because the log file would give the same answer. The truncation check tries three cut positions, and its comment is wrong for a cut that falls exactly between two changes. Please cover these rules, and check the held count and bytes as changes leave, so that a regression in any of them fails a test.

The tests here cover three things: the encoding of held changes, their life in the hold, and the restart of a sweep that was lost with its runtime. Each works, but several rules that `cooldown.hpp` and `fanout.hpp` state in their comments have no check that would fail if the rule broke. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The first gap is the release order. The hold promises that a change held after another is not released before it, even with an earlier `due`. The existing life-cycle test holds sub-term 1 with `now` and sub-term 2 with `now + 1500ms`, so due order and hold order are the same. A hold that sorted by due time would satisfy that test just as well as one that releases strictly in the order of holding.

The fix is to reverse the due times. Sub-term 1 is held first with `now + 1500ms` and sub-term 2 second with `now`. After a sleep of 1300ms, a hold sorted by due time has probably let sub-term 2 go already, because the sweep wakes once a second. With the documented rule, both sub-terms are still held, and that is what I expect. When `run_async` returns, nothing is pending, so the count must be 0.

The second gap is where the changes come from. `subterm_changes` asks the registry first, then the hold, and then reads the log file. The present test releases the registry and takes the next answer as coming from the hold. The held changes are an encoded copy of the logged ones, though, so a version that skipped the hold and read the file would return equal changes. The comment there says that the hold answers, but the result cannot prove it.

To separate the sources, the held copy has to differ from the logged one. I take the logged changes of a one-version sub-term, set `user_role` to `"held"` in the copy, and hold that copy. While the registry still has the sub-term, the answer must be the logged changes. After `release_finished` it must be the marked copy. After the cool-down it must be the logged changes again, now read from the file. I also check that the marked copy differs from the logged changes, because without that difference the test would prove nothing.

I considered marking the changes inside the existing life-cycle test. That would change what its current comparisons mean, and those comparisons are useful as they stand: they show that real logged changes pass through the hold intact. A separate test keeps both properties readable. In the old test I only add a direct `held_changes` check for both sub-terms right after the registry lets them go, since that call looks at the hold alone.

The third gap is truncation. The loop tries cuts of 2, 5 and `bytes.size() - 1` on two encoded changes. The comment claims that a cut anywhere inside gives nothing rather than fewer changes. That is not what the format does. Each change is its message behind its own length, with no overall count, so a cut exactly at the end of the first change leaves a complete encoding of one change.

I replace the three positions with every cut from 1 to just below the full size. The boundary is the size of `encode_changes({change(7, "a")})`, and I assert first that the two-change bytes start with exactly those bytes, so that the boundary is not guessed. At that cut the result must be the single change with `tx` 7; at every other cut it must be none. For example, a cut of 5 still gives none, as it does today, while the cut at `first.size()` is now expected to give one change. The three old positions remain covered, and the comment is corrected to say both things.

I leave a cut of 0 out of the loop. It yields the empty string, which is the encoding of no changes, and the case named "none" already covers that. Including it would need another branch for nothing new.

The fourth gap is the accounting. `held_count` is checked for two transactions and for an upper bound on the bytes, but a byte count of zero would also be below that bound. I add the encoded size as a lower bound, since the count is documented to include the encoded changes. I compute that size once so that both bounds use the same value. After the first change leaves, the count must be 1 and the bytes must be smaller than before. At the end the bytes must be 0 along with the transactions.

The new tests need more held transactions, and each one is written today as a full `HeldChanges` initialiser with the term, the file and the encoding spelled out. I prefer one small builder that takes the file, the sub-term and the changes, and reads the term from the file so that the two cannot disagree. The existing calls use it as well. One small consequence is that the two holds in the lost-sweep test get a time-out of 1 instead of the default 0. That should not matter there, because the test adds no peers for the check-out to call. The builder names `std::shared_ptr`, so I include `<memory>` for it.

Timing deserves some care, because these tests use real timers. The ordering test keeps the 1500ms and 1300ms of the existing life-cycle test, so it needs no tighter margin than the suite already relies on. The source test makes its change due at once and sleeps 1300ms, the same wait after which the existing test expects the first change to be gone. I avoid longer cool-downs because `run_async` waits until the sweep ends, and they would only slow the suite down.

A failed expectation inside a coroutine must not lead to dereferencing an empty result. The source test returns early when the first read fails, and each later comparison checks the result before reading it. The file comment at the top also says that changes leave each at its own time, which is incomplete once the order rule is pinned down, so it gains the condition that none leaves before one held earlier.

@@ -1,9 +1,11 @@
 // The cool-down hold of committed changes at their origin: the changes
 // survive their encoding, are served while the log file's registry has let
 // them go, and leave the hold when their cool-down is over, each at its own
-// time, with the sweep ending once nothing is held.
+// time but never before one held earlier, with the sweep ending once nothing
+// is held.
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
   e.action = types::Action::Insert;
   e.user_role = std::move(role);
   return e;
+}
+
+// One transaction of `file` as the origin hands it to the hold.
+HeldChanges held_of(const std::shared_ptr<WalFile>& file, uint32_t subterm,
+                    const std::vector<DbInputEntity>& changes) {
+  return HeldChanges{.term = file->term(), .subterm = subterm, .timeout_sec = 1, .file = file,
+                     .changes = encode_changes(changes)};
 }
 
 TEST(CooldownEncoding, ChangesComeBackAsTheyWere) {
@@ -50,11 +59,20 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == c.changes);
   }
-  // Cut anywhere inside, the bytes give nothing rather than fewer changes.
+  // Cut inside a change, the bytes give nothing rather than fewer changes;
+  // cut between the two, they are the encoding of the first one.
+  const std::string first = encode_changes({change(7, "a")});
   const std::string bytes = encode_changes({change(7, "a"), change(8, "b")});
-  for (size_t cut : {size_t{2}, size_t{5}, bytes.size() - 1}) {
+  ASSERT_TRUE(bytes.starts_with(first));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(decode_changes(std::string_view(bytes).substr(0, cut)));
+    auto back = decode_changes(std::string_view(bytes).substr(0, cut));
+    if (cut == first.size()) {
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == std::vector<DbInputEntity>{change(7, "a")});
+    } else {
+      EXPECT_FALSE(back);
+    }
   }
 }
 
@@ -77,22 +95,20 @@
     EXPECT_EQ(logged[0].size(), 2u);
     auto executor = co_await boost::asio::this_coro::executor;
     const auto now = std::chrono::steady_clock::now();
-    hold_for_cooldown(executor, fx.h,
-                      HeldChanges{.term = 1, .subterm = 1, .timeout_sec = 1, .file = file,
-                                  .changes = encode_changes(logged[0])},
-                      now);
-    hold_for_cooldown(executor, fx.h,
-                      HeldChanges{.term = 1, .subterm = 2, .timeout_sec = 1, .file = file,
-                                  .changes = encode_changes(logged[1])},
-                      now + 1500ms);
+    hold_for_cooldown(executor, fx.h, held_of(file, 1, logged[0]), now);
+    hold_for_cooldown(executor, fx.h, held_of(file, 2, logged[1]), now + 1500ms);
     const HeldCount count = held_count(fx.h);
     EXPECT_EQ(count.transactions, 2u);
-    EXPECT_LT(count.bytes, encode_changes(logged[0]).size() + encode_changes(logged[1]).size() + 400);
+    const size_t encoded = encode_changes(logged[0]).size() + encode_changes(logged[1]).size();
+    EXPECT_GE(count.bytes, encoded);
+    EXPECT_LT(count.bytes, encoded + 400);
 
     // --- the registry lets them go: the hold answers for them
     release_finished(*file, std::chrono::steady_clock::now() + 1h);
     EXPECT_FALSE(file->cached_versions(1));
     EXPECT_FALSE(file->cached_versions(2));
+    EXPECT_TRUE(held_changes(fx.h, 1, 1));
+    EXPECT_TRUE(held_changes(fx.h, 1, 2));
     auto held = co_await subterm_changes(fx.h, file, 1);
     EXPECT_TRUE(held);
     if (held) {
@@ -102,6 +118,8 @@
     // --- the first one's cool-down ends at the next sweep, the second's not yet
     co_await qz::test::sleep_for(1300ms);
     EXPECT_FALSE(held_changes(fx.h, 1, 1));
+    EXPECT_EQ(held_count(fx.h).transactions, 1u);
+    EXPECT_LT(held_count(fx.h).bytes, count.bytes);
     auto second = held_changes(fx.h, 1, 2);
     EXPECT_TRUE(second);
     if (second) {
@@ -116,6 +134,7 @@
   });
   // run_async returned: nothing was left pending, so the sweep ended.
   EXPECT_EQ(held_count(fx.h).transactions, 0u);
+  EXPECT_EQ(held_count(fx.h).bytes, 0u);
   EXPECT_FALSE(held_changes(fx.h, 1, 2));
 }
 
@@ -133,7 +152,7 @@
         [&]() -> awaitable<void> {
           auto executor = co_await boost::asio::this_coro::executor;
           hold_for_cooldown(executor, fx.h,
-                            HeldChanges{.term = 1, .subterm = 1, .file = file, .changes = encode_changes({change(1, "a")})},
+                            held_of(file, 1, {change(1, "a")}),
                             std::chrono::steady_clock::now());
         },
         boost::asio::detached);
@@ -143,12 +162,57 @@
   test::run_async([&]() -> awaitable<void> {
     auto executor = co_await boost::asio::this_coro::executor;
     hold_for_cooldown(executor, fx.h,
-                      HeldChanges{.term = 1, .subterm = 2, .file = file, .changes = encode_changes({change(2, "b")})},
+                      held_of(file, 2, {change(2, "b")}),
                       std::chrono::steady_clock::now());
     co_return;
   });
   EXPECT_EQ(held_count(fx.h).transactions, 0u);
 }
 
+// A change held after another does not leave before it, even when its own
+// cool-down is over first (the setting was shortened in between).
+TEST(Cooldown, AnEarlierDueWaitsForTheChangesHeldBefore) {
+  SmFixture fx;
+  auto file = fx.open_term(1);
+  ASSERT_TRUE(file);
+  test::run_async([&]() -> awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    const auto now = std::chrono::steady_clock::now();
+    hold_for_cooldown(executor, fx.h, held_of(file, 1, {change(1, "a")}), now + 1500ms);
+    hold_for_cooldown(executor, fx.h, held_of(file, 2, {change(2, "b")}), now);
+    co_await qz::test::sleep_for(1300ms);
+    EXPECT_TRUE(held_changes(fx.h, 1, 1));
+    EXPECT_TRUE(held_changes(fx.h, 1, 2));
+  });
+  EXPECT_EQ(held_count(fx.h).transactions, 0u);
+}
+
+// The registry answers for a sub-term first, then the hold, then the log
+// file. The held changes differ from the logged ones here, to tell them apart.
+TEST(Cooldown, TheHoldAnswersBetweenTheRegistryAndTheLogFile) {
+  SmFixture fx;
+  auto file = fx.open_term(1);
+  ASSERT_TRUE(file);
+  fx.put_rows(*file, 1, 1, types::SubtermState::ClusterCommited);
+  test::run_async([&]() -> awaitable<void> {
+    auto logged = co_await subterm_changes(fx.h, file, 1);
+    EXPECT_TRUE(logged);
+    if (!logged) co_return;
+    std::vector<DbInputEntity> marked = *logged;
+    for (auto& c : marked) c.user_role = "held";
+    EXPECT_FALSE(marked == *logged);
+    auto executor = co_await boost::asio::this_coro::executor;
+    hold_for_cooldown(executor, fx.h, held_of(file, 1, marked), std::chrono::steady_clock::now());
+    auto from_registry = co_await subterm_changes(fx.h, file, 1);
+    EXPECT_TRUE(from_registry && *from_registry == *logged);
+    release_finished(*file, std::chrono::steady_clock::now() + 1h);
+    auto from_hold = co_await subterm_changes(fx.h, file, 1);
+    EXPECT_TRUE(from_hold && *from_hold == marked);
+    co_await qz::test::sleep_for(1300ms);
+    auto from_file = co_await subterm_changes(fx.h, file, 1);
+    EXPECT_TRUE(from_file && *from_file == *logged);
+  });
+}
+
 }  // namespace
 }  // namespace qz::rmc
